The normalisation tests run every table row at a limit of 512, so accents, emoji sequences and ill-formed bytes are never tried against a shorter limit. The scalar count itself is checked only from above, so a count that is far too low would go unnoticed. Please let a table row state its own limit, and cover text that just fits or just misses a short one. Please also check exact scalar counts, the limit and fallback used when a caller gives neither, and that normalising a result again leaves it unchanged.

The loop over the table calls `normalized` with a literal 512 and the fallback "FALLBACK", then compares the answer with `expected` and checks that `scalarCount(result)` is at most 512. Since the limit is written into the loop, a row has no way to ask for another one. The separate checks at short limits use inputs such as "hello", two blanks and "ab". None of them combines a short limit with a character made of several scalars or with an ill-formed byte.

The second weakness is in the `EXPECT_LE` line. It is the check that ties the result to the limit, but it trusts `scalarCount` completely. If that function always returned 0, the line would still pass for every row. An upper bound cannot detect a count that is too low, so the function needs exact expectations of its own.

For the limit, I add a last member to `Case` with a default of 512. The existing rows then keep their text and meaning, because an aggregate that omits the last initialiser takes the default. The alternative is a second table for short limits, but that would duplicate the loop and its checks. Passing the limit explicitly in every old row would touch many lines without testing anything more.

The fallback restricts which limits a row may use. The header requires the limit to be at least the number of scalars in `unavailable`, and "FALLBACK" has eight. So 8 is the smallest limit that this table can use without breaking the precondition, and I use exactly that in the new rows. It also makes a useful case by itself: a blank text at limit 8 must return the whole fallback, which fills all the places. I state the restriction beside the new member, so that nobody later adds a row with a limit of 3.

Short limits also make the arithmetic easy to follow. Take "abcdef" followed by woman, joiner and girl, which is nine scalars. Under the present loop it runs at 512 and comes back unchanged, so it says nothing about cutting. At limit 8 at most seven scalars may stand before the ellipsis. The six letters fit, but the emoji sequence would need places 7 to 9, so the answer is "abcdef" and the ellipsis. With one letter fewer, the text is exactly eight scalars and must come back whole.

The accent rows test the same boundary from both sides. In "abcdee" plus an acute plus "gh", the accented e occupies places 6 and 7, so it stays and the ellipsis takes place 8. In "abcdefge" plus an acute, the accented e would need places 8 and 9, so it goes entirely and seven letters remain before the ellipsis. A cut that split the letter from its accent, or that dropped a character which still fits, would fail one of these rows.

Three more rows concern what counts towards the limit. The header describes white space collapsing and unwanted scalars being dropped, and it says that an over-long text is cut. I read this as measuring the cleaned text. So "abcd" and "efg" with extra blanks around and between them must give the eight scalars "abcd efg" uncut, and a zero-width space and a soft hyphen inside eight letters must take no places. An ill-formed byte after seven letters takes exactly one place, although U+FFFD needs three bytes in UTF-8.

In the loop I also normalise each result a second time with the same limit and expect the same text. This follows from the ellipsis being counted within the limit: a text that was cut once already fits, so it must not be cut again. It also covers the cleaned rows, since what survives the first pass is neither stray nor surplus. An implementation that added the ellipsis on top of the limit would already fail the `EXPECT_LE` check, though the second pass would show the text unchanged.

For `scalarCount` I add a small table with exact numbers. An accented e written as two scalars counts 2, the ellipsis counts 1 despite its three bytes, and woman, joiner and girl count 3 rather than 1 or the number of bytes. The header says that ill-formed bytes count one each, so the bytes FF and FE together count 2. I choose those two values because neither can start or continue a valid UTF-8 sequence, which leaves no doubt about how they are grouped. A short companion test calls `normalized` with the text alone: 512 letters stay, 513 become 511 and the ellipsis, and a blank text gives an empty string.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the functions. A few comments need attention. The opening description should mention rows with their own limit and the counting table, the remark above the shared constants should speak of more than one table, and the worked example about 510 letters should say that it concerns the limit of 512. I also add a constant for U+FFFD beside the other single scalars, since both the new row and the counting table use it.

@@ -1,6 +1,7 @@
 /*
  * Checks how free text is turned into a bounded, tidy form. Rows of a table go through normalized
  * with a limit and a fallback, covering blanks, dropped characters, ill-formed bytes and cutting.
+ * A row may name a limit of its own, and the counting of scalars has a table to itself.
  * Lengths are counted in Unicode scalars rather than bytes, and the ellipsis takes one of the
  * places within the limit.
  */
@@ -23,7 +24,8 @@
 }
 
 // One scalar each, though several bytes in UTF-8, so each adds exactly one to the lengths worked
-// out in the table.
+// out in the tables.
+const std::string replacement = "\uFFFD";
 const std::string ellipsis = "\u2026";
 const std::string acute = "\u0301";
 const std::string zwj = "\u200D";
@@ -45,12 +47,16 @@
         const char* name;
         std::string text;
         std::string expected;
+        // Never below 8, since the limit has to leave room for the eight scalars of the fallback.
+        std::size_t limit = 512;
     };
     // Text over 512 scalars keeps at most 511 before the ellipsis, and a character made of several
     // scalars goes in whole or not at all. For example, 510 letters plus an e with two accents are
     // 513 scalars; the accented e would need places 511 to 513, so 510 letters and the ellipsis
     // remain. A blank left at the end by such a cut goes too, which is why one row falls back to
     // 509 letters.
+    // Those numbers belong to the limit of 512. The rows that name a limit of 8 work the same way,
+    // with at most seven scalars before the ellipsis.
     const Case cases[] = {
         {"blank runs collapse, ends vanish, the accent stays", "  e" + acute + "  b\tc\n",
          "e" + acute + " b c"},
@@ -78,11 +84,25 @@
          repeated("a", 509) + ellipsis},
         {"an emoji sequence cut through is left out whole",
          repeated("a", 508) + woman + zwj + woman + zwj + girl, repeated("a", 508) + ellipsis},
+        {"a fallback as long as the limit is given whole", " \t", "FALLBACK", 8},
+        {"blanks that vanish take no places", "  abcd \t efg  ", "abcd efg", 8},
+        {"dropped scalars take no places", "abcd\u200B\u00ADefgh", "abcdefgh", 8},
+        {"an ill-formed byte takes one place", "abcdefg\xFF", "abcdefg" + replacement, 8},
+        {"an accented letter just before the ellipsis stays", "abcdee" + acute + "gh",
+         "abcdee" + acute + ellipsis, 8},
+        {"an accented letter reaching the last place goes", "abcdefge" + acute,
+         "abcdefg" + ellipsis, 8},
+        {"an emoji sequence that just fits stays", "abcde" + woman + zwj + girl,
+         "abcde" + woman + zwj + girl, 8},
+        {"an emoji sequence one place too long goes", "abcdef" + woman + zwj + girl,
+         "abcdef" + ellipsis, 8},
     };
     for (const Case& c : cases) {
-        std::string result = MCPAuditText::normalized(c.text, 512, "FALLBACK");
+        std::string result = MCPAuditText::normalized(c.text, c.limit, "FALLBACK");
         EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_LE(MCPAuditText::scalarCount(result), 512u) << c.name;
+        EXPECT_LE(MCPAuditText::scalarCount(result), c.limit) << c.name;
+        // The ellipsis is counted already, so a second pass finds nothing left to cut or clean.
+        EXPECT_EQ(MCPAuditText::normalized(result, c.limit, "FALLBACK"), result) << c.name;
     }
 }
 
@@ -95,3 +115,30 @@
     EXPECT_EQ(MCPAuditText::normalized("  ", 1, "x"), "x");
     EXPECT_EQ(MCPAuditText::normalized("ab", 1, ""), ellipsis);
 }
+
+TEST(MCPAuditText, FallsBackToTheDefaultLimitAndNoText)
+{
+    EXPECT_EQ(MCPAuditText::normalized(repeated("a", 512)), repeated("a", 512));
+    EXPECT_EQ(MCPAuditText::normalized(repeated("a", 513)), repeated("a", 511) + ellipsis);
+    EXPECT_TRUE(MCPAuditText::normalized(" \t").empty());
+}
+
+TEST(MCPAuditText, CountsScalarsRatherThanBytes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"no text", std::string(), 0},
+        {"plain letters", "abc", 3},
+        {"a letter and its accent", "e" + acute, 2},
+        {"the ellipsis", ellipsis, 1},
+        {"the replacement character", replacement, 1},
+        {"an emoji sequence", woman + zwj + girl, 3},
+        {"ill-formed bytes, one each", "\xFF\xFE", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MCPAuditText::scalarCount(c.text), c.expected) << c.name;
+}
